With daylight saving switched on, local zones from 9:30 to 12 hours or more east of GMT get North American dates. A user in Sydney or Auckland therefore sees January messages an hour early and July messages an hour late, because summer there falls in the opposite half of the year. Zones from 9:30 eastwards should follow the Australian dates, and zones from 12:00 eastwards the New Zealand ones, for local dates as well as GMT moments, including across New Year. European, North American and the remaining zones must keep their present results.

The local zone is an offset plus a flag that says whether daylight saving is observed, and `DaylightPeriodOf` turns the offset into a start and an end for one year. Today it knows two cases. Offsets from -3600 to 7200 seconds get the European dates, and any other offset falls through to the North American ones, from the second Sunday of March to the first Sunday of November. For Sydney at 36000 seconds or Auckland at 43200 seconds that fallback is nearly the exact opposite of the truth.

Take an offset of 36000 with daylight saving observed, and the local date 2026-01-15 12:00. The present period runs from 8 March 02:00 to 1 November 01:00 standard time, so the date lies before the start and `TimeZoneAt` reports no daylight saving, although Sydney is eleven hours ahead of GMT that day. For 2026-07-15 12:00 it reports daylight saving in the middle of winter. With Australian dates the period ends on 5 April and starts again on 4 October, so January gives 1 and July gives 0.

The dates alone are not enough, because both `TimeZoneAt` and `TimeZoneAtGmt` test for a moment that is at or after the start and before the end. In the south the start of a given year comes after its end, so that conjunction would be false for every moment of the year. The period needs to know that it can run over New Year. I therefore give `DaylightPeriod` a `Contains` member: when the start is later than the end, a moment is inside if it is at or after the start or before the end, and otherwise the existing test applies. Both callers then share one reading of the bounds.

The alternative is to return the period that surrounds the given moment, for instance from October of one year to April of the next. That would mean choosing between two neighbouring periods before building one, and `DaylightPeriodOf` would need the moment and not just the year. Keeping the start and end of the same calendar year leaves its signature alone and lets the year be computed as it is now.

Choosing a rule by offset is a guess, but the offset is the only thing about the zone that this calculation has, and the European case already rests on the same guess. From 34200 seconds (9:30, central Australia) eastwards, the zones that observe daylight saving today are the Australian and New Zealand ones, so the guess is a good one there. South American zones share their offsets with North American ones, and nothing in the offset separates them, so I leave those on the North American rule. I move the choice into `DaylightRuleOf`, which returns a `DaylightRule`, because four rules as nested offset tests inside the date arithmetic would be hard to read.

Australia changes at 02:00 standard time on the first Sunday of October and at 03:00 daylight time, which is 02:00 standard time, on the first Sunday of April. New Zealand uses the same Sunday in April but starts on the last Sunday of September. For 2026 that is 27 September, so at 02:00 on that day an offset of 43200 already has daylight saving while 36000 still has not. The Chatham Islands, at 45900 seconds, change at the same moment as the rest of New Zealand, which is 02:45 on their own standard clock. Adding the offset and subtracting `kNewZealandOffset` expresses that, much as the European rule adds the offset to a GMT time.

The wall-clock side needs its extra hour in the south too. `TimeZoneAt` compares a clock reading with a period kept in standard time, and the clock is still an hour ahead when the period ends, hence the existing `period.end + 3600`. I build a second `DaylightPeriod` with that later end and ask it the same question. For an offset of 36000, 2026-04-05 02:59:59 then still reads as the first, daylight pass of the repeated hour, and 03:00:00 is standard time.

New Year deserves a check because `TimeZoneAtGmt` takes the year from standard time, while `TimeZoneAt` takes it from the local date. With an offset of 36000, 2026-12-31 13:30 GMT is 23:30 standard time in 2026, which is after the October start and so counts as daylight time. The same moment on the wall is 00:30 on 1 January 2027, which lies before the April end of 2027 and also counts. The two routes agree even though they look at different years.

The effect reaches message dates shown in the browser, dates composed for the out box when they are not kept in GMT, and imported mailbox separators, all of which go through these functions. That is the intended difference. A zone whose flag is off is unaffected, because `LocalZoneWithDaylight` probably combines the result with that flag. Offsets between 7200 and 34200, Tokyo's 32400 among them, keep the North American dates, and the European and North American date expressions stay as they are.

Tests should pin both sides of each change. For 36000 that means 2026-10-03 15:59:59 and 16:00:00 GMT giving 0 and 1, and 2026-04-04 15:59:59 and 16:00:00 GMT giving 1 and 0. On the local side I would cover January, July, the repeated hour in April and the skipped hour in October, then the September start for 43200, the 02:45 change for 45900 and the New Year moment above. One case at 32400 would hold the lower limit of the southern range in place.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr std::int32_t kEpochDayNumber = 2440588;  // 1970-01-01
+// From here eastwards, the zones that observe daylight saving lie in the southern hemisphere.
+constexpr std::int32_t kAustralianOffset = 34200;  // 9:30, central Australia
+constexpr std::int32_t kNewZealandOffset = 43200;  // 12:00
 
 std::unique_ptr<TimeZone>& LocalZoneSlot() {
   static std::unique_ptr<TimeZone> zone;
@@ -16,6 +19,17 @@
 
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
   return std::int64_t{DayNumber(year, month, day) - kEpochDayNumber} * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whose dates a zone follows when it changes to and from daylight saving.
+enum class DaylightRule { kEuropean, kNorthAmerican, kAustralian, kNewZealand };
+
+// The zone is known by its offset alone, so the offset picks the rule.
+DaylightRule DaylightRuleOf(std::int32_t offset) {
+  if (offset >= -3600 && offset <= 7200) return DaylightRule::kEuropean;
+  if (offset >= kNewZealandOffset) return DaylightRule::kNewZealand;
+  if (offset >= kAustralianOffset) return DaylightRule::kAustralian;
+  return DaylightRule::kNorthAmerican;
 }
 
 // Day of the month of the n-th Sunday (n = 1..4) or, with n = 0, of the last one.
@@ -28,19 +42,37 @@
   return 1 + (7 - weekdayOfFirst) % 7 + 7 * (n - 1);
 }
 
-// The daylight-saving period of a year in local standard time: start included, end excluded.
+// The daylight-saving changes of a year in local standard time: start included, end excluded.
+// In the southern hemisphere the start comes after the end, as the period runs over New Year.
 struct DaylightPeriod {
   std::int64_t start;
   std::int64_t end;
+
+  // For a moment of the same year.
+  bool Contains(std::int64_t seconds) const {
+    if (start > end) return seconds >= start || seconds < end;
+    return seconds >= start && seconds < end;
+  }
 };
 
-// European zones change at 01:00 GMT on the last Sundays of March and October; the others keep
-// the North American rule, 02:00 local time on the second Sunday of March to the first Sunday
-// of November.
+// European zones change at 01:00 GMT on the last Sundays of March and October. Australian ones
+// change at 02:00 standard time on the first Sundays of October and April. New Zealand starts on
+// the last Sunday of September instead, and all its zones change at the same moment. The others
+// keep the North American rule, 02:00 local time on the second Sunday of March to the first
+// Sunday of November.
 DaylightPeriod DaylightPeriodOf(int year, std::int32_t offset) {
-  if (offset >= -3600 && offset <= 7200) {
-    return {LocalSeconds(year, 3, SundayOfMonth(year, 3, 0), 1, 0, 0) + offset,
-            LocalSeconds(year, 10, SundayOfMonth(year, 10, 0), 1, 0, 0) + offset};
+  switch (DaylightRuleOf(offset)) {
+    case DaylightRule::kEuropean:
+      return {LocalSeconds(year, 3, SundayOfMonth(year, 3, 0), 1, 0, 0) + offset,
+              LocalSeconds(year, 10, SundayOfMonth(year, 10, 0), 1, 0, 0) + offset};
+    case DaylightRule::kAustralian:
+      return {LocalSeconds(year, 10, SundayOfMonth(year, 10, 1), 2, 0, 0),
+              LocalSeconds(year, 4, SundayOfMonth(year, 4, 1), 2, 0, 0)};
+    case DaylightRule::kNewZealand:
+      return {LocalSeconds(year, 9, SundayOfMonth(year, 9, 0), 2, 0, 0) + offset - kNewZealandOffset,
+              LocalSeconds(year, 4, SundayOfMonth(year, 4, 1), 2, 0, 0) + offset - kNewZealandOffset};
+    case DaylightRule::kNorthAmerican:
+      break;
   }
   return {LocalSeconds(year, 3, SundayOfMonth(year, 3, 2), 2, 0, 0),
           LocalSeconds(year, 11, SundayOfMonth(year, 11, 1), 1, 0, 0)};
@@ -76,7 +108,8 @@
       LocalSeconds(local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(), local.Second());
   // The hour skipped in spring reads as daylight time, the hour repeated in autumn as its first
   // (daylight) pass.
-  return LocalZoneWithDaylight(wall >= period.start && wall < period.end + 3600);
+  const DaylightPeriod wallPeriod{period.start, period.end + 3600};
+  return LocalZoneWithDaylight(wallPeriod.Contains(wall));
 }
 
 TimeZone TimeZoneAtGmt(std::int64_t gmtSeconds) {
@@ -84,7 +117,7 @@
   const std::int64_t days = standard >= 0 ? standard / 86400 : (standard - 86399) / 86400;
   const int year = DateFromDayNumber(static_cast<std::int32_t>(days + kEpochDayNumber)).year;
   const DaylightPeriod period = DaylightPeriodOf(year, AbsDateStatics::LocalZone().offset);
-  return LocalZoneWithDaylight(standard >= period.start && standard < period.end);
+  return LocalZoneWithDaylight(period.Contains(standard));
 }
 
 TimeZone GetCurrentTimeZone() { return TimeZoneAtGmt(ReadGmtClockSeconds()); }
